When the cache entry tests get no thumbnail, or one from the wrong source, the failure output does not say why the maker gave up or name the source it used. Failures in both thumbnail-making tests should state this, so that they can be diagnosed without a debugger.

Both tests call `Make` and discard what it can tell them. In the test that measures the photo, `ASSERT_TRUE` on the call reports only that the result was false. In the test with the planted entries, the async lambda turns a false result into `ThumbnailSource::kNone`, so a photo that could not be read looks like an unexpected source. `Make` already takes an optional `error` string, and neither call passes one. The source comparison is also hard to read: `ThumbnailSource` is a scoped enum, which GoogleTest probably prints as raw bytes or a number.

I pass an `error` string to both calls. This means spelling out `ThumbnailRoad::kAny`, which is the default for that parameter, so the making itself does not change. For the names I use the existing `ThumbnailSourceName` in the assertion messages. A GoogleTest printer for the enum would be the alternative, but it would have to live in the enum's own namespace, where a definition in one test file could conflict with other tests.

The header says that `error` stays empty when the file is missing or cannot be decoded, so a bare `error` would sometimes print nothing. In that case the message reads "missing or undecodable photo". In the async test, `error` is declared before the future, because the future's destructor waits for the task and the string must outlive it. It is read only after `made.get()`, so there is no race with the loader thread. `kNone` gets a branch of its own that still fails the test, because the documented names cover only the cache, the preview and the decode.

Suppose the planted link were followed and `Make` returned `kCache`. Today the check fails by comparing two enum values, whereas the new message adds "made from cache". If `Make` returns false with an empty `error`, today's output shows `kNone` against `kDecode`, and the new output says "nothing made: missing or undecodable photo". The accepted results stay the same: the first test still requires `c.source`, and the second still passes only for `kDecode`. These are diagnostics inside the tests, so they need no further test.

@@ -177,8 +177,11 @@
                                     {"Thumb::Image::Height", "4000"}}));
     PhotoItem r;
     ThumbnailSource source{};
-    ASSERT_TRUE(maker.Make(file.string(), r, sizes, &source));
-    EXPECT_EQ(source, c.source);
+    std::string error;
+    ASSERT_TRUE(maker.Make(file.string(), r, sizes, &source, ThumbnailRoad::kAny, &error))
+        << "nothing made: " << (error.empty() ? "missing or undecodable photo" : error);
+    EXPECT_EQ(source, c.source) << "made from " << ThumbnailSourceName(source) << ", want "
+                                << ThumbnailSourceName(c.source);
     EXPECT_EQ(r.ResolutionText, "300x200");
     EXPECT_EQ(r.Width, 300);
     EXPECT_EQ(r.Height, 200);
@@ -220,10 +223,11 @@
     fs::remove(large);
     c.plant(entry, elsewhere);
     c.plant(large, elsewhere);
+    std::string error;  // the loader's; read only once it is done
     auto made = std::async(std::launch::async, [&] {
       PhotoItem r;
       ThumbnailSource source{};
-      const bool ok = maker_.Make(photo.string(), r, {}, &source);
+      const bool ok = maker_.Make(photo.string(), r, {}, &source, ThumbnailRoad::kAny, &error);
       return ok ? source : ThumbnailSource::kNone;
     });
     if (made.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -236,7 +240,12 @@
         }
       } while (made.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
-    EXPECT_EQ(made.get(), ThumbnailSource::kDecode);
+    const ThumbnailSource source = made.get();
+    if (source == ThumbnailSource::kNone) {
+      ADD_FAILURE() << "nothing made: " << (error.empty() ? "missing or undecodable photo" : error);
+    } else {
+      EXPECT_EQ(source, ThumbnailSource::kDecode) << "made from " << ThumbnailSourceName(source);
+    }
   }
 }
 
